A control added to a window that is already open never gets its Open event, and nothing in the adding makes it appear. Programs that add a field or label in response to the user need it to behave like the controls made while building: AddControl should show it, unless its Visible is off, and raise its Open event before returning. Controls made during building should behave as they do today.

AddControl checks the parent window and the name, stores the control in controls_ and controlNames_, and gives it a name if it has none. That is enough during CreateControls, because Constructor later shows the window and raises Event_Open for the controls it has copied from controls_. Once that copy is taken, nothing comes back for a newcomer. Qt adds a second problem: a child widget made inside a parent that is already visible stays hidden until it is shown itself. The control constructors probably leave that to the window, so a late control would be held by the window but not appear.

The natural place for this is AddControl, since it is the moment the window takes the control. If built_ is set and closed_ is not, it shows the widget obtained from ControlWidgetOf when the control's Visible() is true, then calls Event_Open. Queuing the event for later would let callers attach handlers after adding, but the window could close in the meantime, and the caller could not rely on the control being open when AddControl returns. I prefer the immediate call, with a comment saying that handlers must be attached first.

Constructor has to change with it. It sets built_ before it copies controls_, so a control added between those two points would be opened by AddControl and then again by the loop. Taking the copy before built_ is set removes that overlap: the loop opens what CreateControls made, and AddControl opens what comes later, including a control added by another control's Open handler. The consequence is that something added by a hook running before the window shows opens immediately, ahead of the controls from CreateControls. Such hooks are probably used for menu bars rather than controls, so I accept that.

One more case needs care. AddControl accepts the same control under a second name, and on an open window that raises no event today. Opening on every call would raise Open again for a control that has already had it. I therefore look for the control in controls_ before storing it, and a control already held only gains the extra name. A control whose Visible is false stays hidden but still gets Open. In a window that is built but hidden, showing the child only marks it to appear with its window.

Take a window built with one label "A", where the program then adds "B". At present the Open events are just A's, and B's widget is left as it was made. With the change, A opens during Constructor, and B is shown and opened inside AddControl. If A's Open handler adds B, the order is A, then B, each once. Tests should pin down both sequences, a late control with Visible false, a second name for a held control raising nothing, and the unchanged order for controls made in CreateControls.

@@ -81,6 +81,9 @@
   ApplySize();
   ApplyBackground();
   CreateControls();
+  // Copied before built_ is set: from then on AddControl opens what is added, even by an Open
+  // handler, so the loop below must not open it again.
+  const std::vector<Ref<RectControl>> controls = controls_;
   // built_ becomes true only after CreateControls, so ContentResized ignores resizes while
   // controls are made; the content size then starts from the design size.
   built_ = true;
@@ -93,8 +96,7 @@
 
   // A new window comes to the front by itself.
   if (visible_ && peer_->widget) ShowWidget(peer_->widget, fullScreen_);
-  // A handler may add nothing here, but copy: it must not matter if one did.
-  const std::vector<Ref<RectControl>> controls = controls_;
+  // The controls made by CreateControls open together, in the order they were added.
   for (const Ref<RectControl>& control : controls) control->Event_Open();
 }
 
@@ -113,10 +115,21 @@
   if (&control->ParentWindow() != this)
     throw RuntimeException("The control \"" + name + "\" belongs to another window.");
   if (ControlByName(name)) throw RuntimeException("The window already has a control named \"" + name + "\".");
+  // A control may be added again under a second name; it does not open again for that.
+  const bool alreadyHeld = std::find(controls_.begin(), controls_.end(), control) != controls_.end();
   controls_.push_back(control);
   controlNames_.push_back(name);
   // A control keeps a name it already has; only an unnamed one takes the name given here.
   if (control->Name().empty()) control->SetName(name);
+
+  // Constructor shows and opens the controls that are added while it builds the window.
+  if (!built_ || closed_ || alreadyHeld) return;
+  // Later ones have missed that. Qt keeps a child widget made in a visible window hidden until it
+  // is shown itself; in a hidden window, show only lets it appear with the window.
+  QWidget* widget = ControlWidgetOf(*control);
+  if (widget && control->Visible()) widget->show();
+  // Raised at once, so a caller adding to an open window attaches the control's handlers first.
+  control->Event_Open();
 }
 
 Ref<RectControl> Window::ControlByName(const std::string& name) const {
